Most options in the PDF export dialog are spelled out three times: where the widget is created, where ShowModal loads it from the filter, and where ShowModal copies it back after OK. Forgetting one of these places compiles, and leaves a box that shows the wrong state or silently drops the user's choice. Describe the check boxes of the Export and Viewer tabs and the document information fields once each, so that creation, loading and storing cannot disagree. Object names, captions, tab order and the resulting filter settings must stay as they are.

The dialog and ShowModal are linked by repetition. CompressedCB, for example, is created in the constructor with its caption id 8701 and its object name, is then loaded with setChecked(Compressed), and is read back with Compressed = dialog.CompressedCB->isChecked(). The comment at the top of the file states the rule openly: a new option needs a widget in the constructor, a line before RunModal and a line after it. Nothing except the maintainer's attention enforces that rule.

The failures this invites are quiet ones. Suppose a viewer box has its creation line and its load line but no store line. The field is false, the user ticks the box and presses OK, and the filter still holds false. If the load line is missing instead, the box opens unchecked although the field is true, and pressing OK without touching it turns the option off. The compiler accepts both mistakes.

Eighteen options follow exactly the same pattern. The Export tab has six check boxes and the Viewer tab has six more, each backed by one bool of the filter. The document information group has six edits, each backed by one QString. For these, the relation between widget and field is plain data, so I want to write it as data.

I describe a check box with a small struct: a pointer to the dialog's member, the object name, the caption id and a pointer to the filter's member. A second struct does the same for an edit together with its label. Three constexpr tables hold the rows. The constructor loops over them to create the widgets, and two helper functions loop over them to load and to store. A row that compiles is therefore served in both directions.

Pointers to members fit because the widgets and the options are public data members of TfrxPDFExportDialog and TfrxPDFExport. No header has to change, and code that reaches a widget as dialog.TitleE or by its object name still finds it. Looking widgets up by object name at run time would also allow a loop, but a misspelt name would then fail only when the dialog runs. A misspelt member pointer does not compile.

Splitting ShowModal into a load function and a store function with the same assignments inside would make it shorter, but there would still be two lists to keep in step, plus the third one in the constructor. The shared table is what removes the problem, so the helpers are worth having only together with it.

Creation order matters, because Qt derives the default tab order from it. The rows therefore stand in the order in which the widgets are created today: CompressedCB, EmbeddedCB, PrintOptCB, OutlineCB, BackgrCB and OpenCB, then the viewer boxes from HideToolbarCB to PrintScalingCB, and the texts from Title to Producer. For the texts, each label is still created just before its edit. I state this next to the tables, so that nobody sorts them for neatness.

Two boxes on the Export tab need more than a plain copy on the way in. EmbeddedCB must be checked and disabled when EmbedsFontsAnyway answers true, and OutlineCB must be disabled when Outline is false. Both stay in the tables and get their extra treatment after the general load. With EmbeddedFonts false and a stand-in font in the report, the load first unchecks the box, then the existing line sets it from EmbeddedFonts || embedded, which is true, and the next line disables it. The user sees the same box as before.

On OK that forced tick is stored as EmbeddedFonts = true today, and the table loop does the same. One could argue that a greyed box should not alter the option, but that would change the resulting settings, and this work is meant to keep them. I leave that behaviour alone.

OpenCB has a condition on the way out. The present line is OpenAfterExport = dialog.OpenCB->isChecked() && !ToTempFile. If the box is somehow checked while ToTempFile is true, the result is false. With the table, the loop first writes true into OpenAfterExport, and a following test on ToTempFile sets it back to false. If ToTempFile is false and the box is checked, both forms give true. Since nothing reads the field between the two assignments, the outcome is identical.

An ordinary row shows the equivalence more directly. With Compressed true, the box opens checked under both versions. If the user clears it and accepts, the old line assigns false and the loop assigns false through the member pointer. With Title holding "Sales", TitleE shows "Sales", and changing it to "Sales 2" stores "Sales 2" either way. The order among these assignments does not matter, because each one touches only its own field.

Some controls stay outside the tables on purpose. The quality edit converts a number and keeps the old value when the text does not convert, and the page range group has its own Load and Store. The permission boxes are read from one set of flags, not from separate bool fields. Stretching the structs to cover those would need callbacks for single cases and make the simple rows harder to read. I leave the Security tab as it is altogether. The opening comment has to say which options belong in a table and which still need the three separate steps.

The layout also remains explicit where it carries meaning. The boxes of the Export tab, except OpenCB, sit in particular grid cells, so a new one there still needs a placement as well as a row. The viewer boxes form a single column in table order, so the same loop style can fill that column and a new viewer row needs nothing further in the constructor.

A test should run ShowModal with the dialog accepted and check all eighteen options both ways: the widget shows the field's value when the dialog opens, and an altered widget ends up in its own field and in no other. That last part catches a row pairing a box with the wrong bool, which is a mistake the compiler cannot see. It should also pin down the object names, the forced EmbeddedCB, and OpenAfterExport staying false for a temporary file even when the box is checked.

@@ -3,8 +3,11 @@
  * filter. The dialog class only creates and arranges widgets; it keeps no copy of the options and
  * applies nothing itself. ShowModal of the filter drives it: it settles a few defaults, copies the
  * filter's fields into the widgets, runs the dialog, and on OK copies the widgets back into the
- * fields before asking for a file name. An option added to the dialog therefore needs a widget in
- * the constructor, a line before RunModal and a line after it.
+ * fields before asking for a file name. The check boxes that stand for one bool of the filter and
+ * the document information texts are listed in the tables below, which serve the constructor and
+ * both directions of the copying: such an option needs one row there and, on the Export tab, a
+ * place in the grid. An option of another kind needs a widget in the constructor, a line before
+ * RunModal and a line after it.
  */
 #include "report/export/PDFExportDialog.h"
 
@@ -31,6 +34,98 @@
 #include "report/preview/NumberFields.h"
 #include "report/export/PDFExport.h"
 
+// ---- the options shown one to one ------------------------------------------------------------
+
+namespace {
+
+// A check box and the filter's option it stands for.
+struct PdfCheckOption
+{
+    QCheckBox *TfrxPDFExportDialog::*Box;
+    const char *Name; // the box's object name
+    int Caption;      // the resource number of its text
+    bool TfrxPDFExport::*Field;
+};
+
+// An edit with its label and the filter's text it stands for.
+struct PdfTextOption
+{
+    QLabel *TfrxPDFExportDialog::*Label;
+    const char *LabelName;
+    QLineEdit *TfrxPDFExportDialog::*Edit;
+    const char *EditName;
+    int Caption; // the resource number of the label's text
+    QString TfrxPDFExport::*Field;
+};
+
+// The rows stand in the order the widgets are created in, which is their tab order as well.
+constexpr PdfCheckOption ExportChecks[] = {
+    {&TfrxPDFExportDialog::CompressedCB, "CompressedCB", 8701, &TfrxPDFExport::Compressed},
+    {&TfrxPDFExportDialog::EmbeddedCB, "EmbeddedCB", 8702, &TfrxPDFExport::EmbeddedFonts},
+    {&TfrxPDFExportDialog::PrintOptCB, "PrintOptCB", 8703, &TfrxPDFExport::PrintOptimized},
+    {&TfrxPDFExportDialog::OutlineCB, "OutlineCB", 8704, &TfrxPDFExport::Outline},
+    {&TfrxPDFExportDialog::BackgrCB, "BackgrCB", 8705, &TfrxPDFExport::Background},
+    {&TfrxPDFExportDialog::OpenCB, "OpenCB", 8706, &TfrxPDFExport::OpenAfterExport},
+};
+
+constexpr PdfCheckOption ViewerChecks[] = {
+    {&TfrxPDFExportDialog::HideToolbarCB, "HideToolbarCB", 8983, &TfrxPDFExport::HideToolbar},
+    {&TfrxPDFExportDialog::HideMenubarCB, "HideMenubarCB", 8984, &TfrxPDFExport::HideMenubar},
+    {&TfrxPDFExportDialog::HideWindowUICB, "HideWindowUICB", 8985, &TfrxPDFExport::HideWindowUI},
+    {&TfrxPDFExportDialog::FitWindowCB, "FitWindowCB", 8986, &TfrxPDFExport::FitWindow},
+    {&TfrxPDFExportDialog::CenterWindowCB, "CenterWindowCB", 8987, &TfrxPDFExport::CenterWindow},
+    {&TfrxPDFExportDialog::PrintScalingCB, "PrintScalingCB", 8988, &TfrxPDFExport::PrintScaling},
+};
+
+constexpr PdfTextOption InfoTexts[] = {
+    {&TfrxPDFExportDialog::TitleL, "TitleL", &TfrxPDFExportDialog::TitleE, "TitleE", 8973, &TfrxPDFExport::Title},
+    {&TfrxPDFExportDialog::AuthorL, "AuthorL", &TfrxPDFExportDialog::AuthorE, "AuthorE", 8974, &TfrxPDFExport::Author},
+    {&TfrxPDFExportDialog::SubjectL, "SubjectL", &TfrxPDFExportDialog::SubjectE, "SubjectE", 8975,
+     &TfrxPDFExport::Subject},
+    {&TfrxPDFExportDialog::KeywordsL, "KeywordsL", &TfrxPDFExportDialog::KeywordsE, "KeywordsE", 8976,
+     &TfrxPDFExport::Keywords},
+    {&TfrxPDFExportDialog::CreatorL, "CreatorL", &TfrxPDFExportDialog::CreatorE, "CreatorE", 8977,
+     &TfrxPDFExport::Creator},
+    {&TfrxPDFExportDialog::ProducerL, "ProducerL", &TfrxPDFExportDialog::ProducerE, "ProducerE", 8978,
+     &TfrxPDFExport::Producer},
+};
+
+// Makes the boxes of one table inside parent; placing them in a layout is left to the caller.
+template <class Options>
+void CreateChecks(TfrxPDFExportDialog *dialog, QWidget *parent, const Options &options)
+{
+    for (const PdfCheckOption &option : options)
+        dialog->*option.Box = Named(new QCheckBox(frxGet(option.Caption), parent), option.Name);
+}
+
+// Copies the options of all three tables from the filter into the widgets.
+void LoadPdfOptions(TfrxPDFExportDialog &dialog, const TfrxPDFExport &filter)
+{
+    const auto loadChecks = [&](const auto &options) {
+        for (const PdfCheckOption &option : options)
+            (dialog.*option.Box)->setChecked(filter.*option.Field);
+    };
+    loadChecks(ExportChecks);
+    loadChecks(ViewerChecks);
+    for (const PdfTextOption &option : InfoTexts)
+        (dialog.*option.Edit)->setText(filter.*option.Field);
+}
+
+// The way back: the same options from the widgets into the filter.
+void StorePdfOptions(const TfrxPDFExportDialog &dialog, TfrxPDFExport &filter)
+{
+    const auto storeChecks = [&](const auto &options) {
+        for (const PdfCheckOption &option : options)
+            filter.*option.Field = (dialog.*option.Box)->isChecked();
+    };
+    storeChecks(ExportChecks);
+    storeChecks(ViewerChecks);
+    for (const PdfTextOption &option : InfoTexts)
+        filter.*option.Field = (dialog.*option.Edit)->text();
+}
+
+} // namespace
+
 // Creates the four tabs and then the button row. A group box is created before the controls that
 // name it as parent, and its layout is filled once those controls exist. Apart from the quality
 // field's starting text no values are set here, so the caller has to load the widgets before
@@ -51,12 +146,7 @@
     ExportPage = Named(new QWidget, "ExportPage");
     GroupPageRange = new TfrxExportPageRangeGroup(ExportPage);
     GroupQuality = Named(new QGroupBox(frxGet(8), ExportPage), "GroupQuality");
-    CompressedCB = Named(new QCheckBox(frxGet(8701), GroupQuality), "CompressedCB");
-    EmbeddedCB = Named(new QCheckBox(frxGet(8702), GroupQuality), "EmbeddedCB");
-    PrintOptCB = Named(new QCheckBox(frxGet(8703), GroupQuality), "PrintOptCB");
-    OutlineCB = Named(new QCheckBox(frxGet(8704), GroupQuality), "OutlineCB");
-    BackgrCB = Named(new QCheckBox(frxGet(8705), GroupQuality), "BackgrCB");
-    OpenCB = Named(new QCheckBox(frxGet(8706), GroupQuality), "OpenCB");
+    CreateChecks(this, GroupQuality, ExportChecks);
     Label2 = Named(new QLabel(frxGet(8602), GroupQuality), "Label2");
     // The starting 100 is a placeholder for a dialog run on its own: ShowModal overwrites it with
     // the filter's Quality, 95 unless changed.
@@ -94,21 +184,16 @@
     DocInfoGB = Named(new QGroupBox(frxGet(8971), InfoPage), "DocInfoGB");
     {
         auto *form = new QFormLayout(DocInfoGB);
-        // Makes one label and edit pair and adds it as a form row. The pointers are taken by
-        // reference because the new widgets have to land in the dialog's members, where ShowModal
-        // finds them.
-        const auto row = [&](QLabel *&label, QLineEdit *&edit, int id, const char *labelName, const char *editName) {
-            label = Named(new QLabel(frxGet(id), DocInfoGB), labelName);
-            edit = Named(new QLineEdit(DocInfoGB), editName);
+        // One label and edit pair per table row. The new widgets have to land in the dialog's
+        // members, where loading and storing find them.
+        for (const PdfTextOption &option : InfoTexts) {
+            auto *label = Named(new QLabel(frxGet(option.Caption), DocInfoGB), option.LabelName);
+            auto *edit = Named(new QLineEdit(DocInfoGB), option.EditName);
             label->setBuddy(edit);
             form->addRow(label, edit);
-        };
-        row(TitleL, TitleE, 8973, "TitleL", "TitleE");
-        row(AuthorL, AuthorE, 8974, "AuthorL", "AuthorE");
-        row(SubjectL, SubjectE, 8975, "SubjectL", "SubjectE");
-        row(KeywordsL, KeywordsE, 8976, "KeywordsL", "KeywordsE");
-        row(CreatorL, CreatorE, 8977, "CreatorL", "CreatorE");
-        row(ProducerL, ProducerE, 8978, "ProducerL", "ProducerE");
+            this->*option.Label = label;
+            this->*option.Edit = edit;
+        }
         auto *column = new QVBoxLayout(InfoPage);
         column->addWidget(DocInfoGB);
         column->addStretch();
@@ -152,17 +237,11 @@
     // Viewer
     ViewerPage = Named(new QWidget, "ViewerPage");
     ViewerGB = Named(new QGroupBox(frxGet(8982), ViewerPage), "ViewerGB");
-    HideToolbarCB = Named(new QCheckBox(frxGet(8983), ViewerGB), "HideToolbarCB");
-    HideMenubarCB = Named(new QCheckBox(frxGet(8984), ViewerGB), "HideMenubarCB");
-    HideWindowUICB = Named(new QCheckBox(frxGet(8985), ViewerGB), "HideWindowUICB");
-    FitWindowCB = Named(new QCheckBox(frxGet(8986), ViewerGB), "FitWindowCB");
-    CenterWindowCB = Named(new QCheckBox(frxGet(8987), ViewerGB), "CenterWindowCB");
-    PrintScalingCB = Named(new QCheckBox(frxGet(8988), ViewerGB), "PrintScalingCB");
+    CreateChecks(this, ViewerGB, ViewerChecks);
     {
         auto *column = new QVBoxLayout(ViewerGB);
-        for (QCheckBox *box :
-             {HideToolbarCB, HideMenubarCB, HideWindowUICB, FitWindowCB, CenterWindowCB, PrintScalingCB})
-            column->addWidget(box);
+        for (const PdfCheckOption &option : ViewerChecks)
+            column->addWidget(this->*option.Box);
         auto *page = new QVBoxLayout(ViewerPage);
         page->addWidget(ViewerGB);
         page->addStretch();
@@ -241,18 +320,15 @@
     if (proposed.isEmpty() && !ToTempFile && Report && !Report->TemplateFileName.isEmpty())
         proposed = QFileInfo(Report->TemplateFileName).completeBaseName() + DefaultExt;
 
-    dialog.OpenCB->setChecked(OpenAfterExport);
-    dialog.CompressedCB->setChecked(Compressed);
+    // The tables' options first; the lines after this adjust two of them and load the others.
+    LoadPdfOptions(dialog, *this);
     // The box says what the export does: with a stand-in font the fonts are embedded in any case.
     const bool embedded = EmbedsFontsAnyway(Report);
     dialog.EmbeddedCB->setChecked(EmbeddedFonts || embedded);
     dialog.EmbeddedCB->setEnabled(!embedded);
-    dialog.PrintOptCB->setChecked(PrintOptimized);
-    dialog.OutlineCB->setChecked(Outline);
     // When the preview's outline is off, the box is unchecked and greyed, so the user can drop the
     // outline here but not turn it on.
     dialog.OutlineCB->setEnabled(Outline);
-    dialog.BackgrCB->setChecked(Background);
     dialog.QualityE->setText(QString::number(Quality));
     dialog.GroupPageRange->Load(PageNumbers, ExportLastPage(Report));
     dialog.OwnPassE->setText(OwnerPassword);
@@ -262,18 +338,6 @@
     dialog.ModCB->setChecked(flags.Contains(eModify));
     dialog.CopyCB->setChecked(flags.Contains(eCopy));
     dialog.AnnotCB->setChecked(flags.Contains(eAnnot));
-    dialog.TitleE->setText(Title);
-    dialog.AuthorE->setText(Author);
-    dialog.SubjectE->setText(Subject);
-    dialog.KeywordsE->setText(Keywords);
-    dialog.CreatorE->setText(Creator);
-    dialog.ProducerE->setText(Producer);
-    dialog.HideToolbarCB->setChecked(HideToolbar);
-    dialog.HideMenubarCB->setChecked(HideMenubar);
-    dialog.HideWindowUICB->setChecked(HideWindowUI);
-    dialog.FitWindowCB->setChecked(FitWindow);
-    dialog.CenterWindowCB->setChecked(CenterWindow);
-    dialog.PrintScalingCB->setChecked(PrintScaling);
 
     // Any modal result other than 1 becomes 2, and the return below leaves before the widgets are
     // copied back.
@@ -296,12 +360,10 @@
         chosen = chosen + TfrxPDFEncBits{eAnnot};
     SetProtectionFlags(chosen);
     dialog.GroupPageRange->Store(PageNumbers, CurrentPageOnly);
-    OpenAfterExport = dialog.OpenCB->isChecked() && !ToTempFile;
-    Compressed = dialog.CompressedCB->isChecked();
-    EmbeddedFonts = dialog.EmbeddedCB->isChecked();
-    PrintOptimized = dialog.PrintOptCB->isChecked();
-    Outline = dialog.OutlineCB->isChecked();
-    Background = dialog.BackgrCB->isChecked();
+    StorePdfOptions(dialog, *this);
+    // For a temporary file the option stays off, whatever the hidden box holds.
+    if (ToTempFile)
+        OpenAfterExport = false;
     // Checked when OK was pressed.
     bool ok = false;
     const int quality = dialog.QualityE->text().toInt(&ok);
@@ -309,18 +371,6 @@
     // that toInt returns on failure.
     if (ok)
         Quality = quality;
-    Title = dialog.TitleE->text();
-    Author = dialog.AuthorE->text();
-    Subject = dialog.SubjectE->text();
-    Keywords = dialog.KeywordsE->text();
-    Creator = dialog.CreatorE->text();
-    Producer = dialog.ProducerE->text();
-    HideToolbar = dialog.HideToolbarCB->isChecked();
-    HideMenubar = dialog.HideMenubarCB->isChecked();
-    HideWindowUI = dialog.HideWindowUICB->isChecked();
-    FitWindow = dialog.FitWindowCB->isChecked();
-    CenterWindow = dialog.CenterWindowCB->isChecked();
-    PrintScaling = dialog.PrintScalingCB->isChecked();
 
     // The file prompt comes last, after the options are stored: cancelling it stops the export
     // with 2, but the choices made in the dialog remain in the filter. A temporary file needs no
